The custom resolution window has no quick way to turn a size from landscape to portrait. The user has to retype both numbers, and while "Keep aspect ratio" is ticked this fails, because each typed number pulls the other field back to the original orientation. Let the user exchange width and height in one action. When the window was opened with an aspect ratio, that ratio should turn with the size, so later typing keeps the new orientation, and exchanging again restores the old one. The fixed-ratio form should not offer this, since its ratio has one orientation.

The resolution dialog offers two number fields and, when aspectRatio is not 0, a checkbox that ties them together. FollowWidth reads the width and writes KeptAspectHeight of it into the height, and the opposite branch of OnCommand writes KeptAspectWidth of the height into the width. Both use aspectRatio exactly as the dialog was opened with it, so the tie knows a single orientation.

That is what blocks a portrait size. With aspectRatio 2 and 2000 x 1000 in the fields, the user who wants 1000 x 2000 types 1000 as the width and the height becomes 500. Typing 2000 as the height then makes the width 4000. The only way out is to untick the box, type both numbers, and leave it unticked, because ticking it again calls FollowWidth with the old ratio. When the dialog opens with ratio 0, which is how the export panel calls RunCustomResolutionDialog, the checkbox is hidden and nothing gets in the way, but both numbers still have to be retyped.

I want a small Swap button in the same window. It fits at the left of the checkbox row: the checkbox starts at x 54 and the labels above start at x 10 and are 40 wide, so a button 40 wide at x 10 lines up with them. With y 44 and a height of 14 it ends at 58, while the OK button starts at kH - 21, which is 65. No existing control has to move. The id can be a constant local to this file, since the header stays as it is, and 112 sits next to the checkbox's id without matching any other item in the table.

The swap has to read both fields before it writes either one, otherwise the second write would copy a value that is already replaced. The harder part is the edit changes the writes cause. As the comment in FollowWidth says, a changed text sends EN_CHANGE back while the write is still running. echo_ absorbs one such change and is then cleared, but a swap makes up to two writes. With echo_ alone the second change would count as typing and pull the width back to the ratio. Therefore I use a separate flag, swapping_, which is set around both writes and makes OnCommand return at once.

After the writes the swap also clears echo_. FollowWidth sets echo_ before it calls SetSpinIfDifferent, and when the height already matches, nothing is written and no change comes back to clear the flag. If that leftover survived the swap, the first keystroke afterwards would be ignored. The swap finishes with no echo outstanding, so false is the right state at that point.

The kept ratio must turn together with the fields. The obvious way is to replace aspectRatio with its reciprocal, but a reciprocal of a reciprocal need not be the same double, and the rounding in the two size rules could then differ by one pixel at a tie. I prefer to leave aspectRatio alone, remember in swapped_ whether the sides have changed places, and call the rule of the opposite side. Multiplying by the ratio is what KeptAspectWidth does, and that is also what the height needs once the orientation is turned. A second swap flips swapped_ back and uses the original rule with the original number.

Going through the example again with ratio 2 and the box ticked, a swap turns 2000 x 1000 into 1000 x 2000, with no follow-up in between. When the user then types 500 as the width, HeightForWidth returns KeptAspectWidth(500, 2), which is 1000, so the portrait shape holds. Without a swap the same width of 500 still gives 250, because HeightForWidth then calls KeptAspectHeight as FollowWidth does today. With ratio 0 the swap only exchanges the two numbers.

The ratio turns even while the checkbox is unticked. A user who swaps first and ticks the box afterwards expects the portrait size to stay, and FollowWidth then computes the height from the turned orientation. Equal sides cause no writes, because SetSpinIfDifferent skips them. Swapping also does not make a size acceptable: 3840 x 2160 becomes 2160 x 3840, whose height is above kMaxCustomHeight, so OK should still refuse it through the existing check.

The fixed-ratio form is different. The caller passes 2 and 1 as a pair with a meaning, and a swapped size would violate it. OnInitDialog therefore hides the button whenever Fixed() is true, in the same way as it hides the checkbox when there is no ratio to keep.

A test should open the free form, click the button and read the swapped numbers after OK. A second one should pass ratio 2, swap, type a new width and expect the height to be twice that width, then swap back and expect half again. A third should check that the button is not visible in the fixed form. The comment at the top of the file lists what absorbs the echoed changes, so swapping_ and the exchange of sides belong there too.

@@ -3,9 +3,10 @@
  * modally, handing values back only after OK. One resolution class serves two modes: with the
  * ratio checkbox an edit change recalculates the other field at once, while with a fixed ratio
  * pair it starts a timer and the other field follows at the tick. Writes to the up-down controls
- * come back as edit changes, which echo_, inInitDialog and the test for equal values are there to
- * absorb. The dialog objects live on the stack, and their public fields are read after the window
- * has closed.
+ * come back as edit changes, which echo_, swapping_, inInitDialog and the test for equal values are
+ * there to absorb. Outside the fixed mode a button exchanges the two sides and turns the kept ratio
+ * with them. The dialog objects live on the stack, and their public fields are read after the
+ * window has closed.
  */
 #include "exportui/CustomSizeDialogs.h"
 
@@ -29,6 +30,8 @@
 
 constexpr uint32_t kChild = WS_CHILD | WS_VISIBLE;
 constexpr uint64_t kFollowTimer = 100;
+// The button that exchanges width and height; its id is used in this file only.
+constexpr int32_t kSwapSidesId = 112;
 
 // The up-down control takes its position from the text of its buddy edit, so typed digits count
 // without a further step.
@@ -62,6 +65,8 @@
     const bool keep = aspectRatio != 0;
     PlatformCheckDlgButton(hwnd, kCustomKeepAspectId, keep ? 1 : 0);
     PlatformShowWindow(PlatformGetDlgItem(hwnd, kCustomKeepAspectId), keep ? SW_SHOW : SW_HIDE);
+    // A fixed pair has one orientation, and swapped sides would break it.
+    PlatformShowWindow(PlatformGetDlgItem(hwnd, kSwapSidesId), Fixed() ? SW_HIDE : SW_SHOW);
     if (Fixed()) {
       const bool widthLarger = ratioX > ratioY;
       const int32_t big = widthLarger ? ratioX : ratioY, small = widthLarger ? ratioY : ratioX;
@@ -89,14 +94,43 @@
     echo_ = false;
   }
 
+  // The other side under the kept ratio. Once the sides have changed places, the rule of the
+  // opposite side applies. aspectRatio itself stays as given, so a second swap brings back exactly
+  // the first results, which the reciprocal of a reciprocal might miss by a rounding.
+  int32_t HeightForWidth(int32_t side) const {
+    return swapped_ ? KeptAspectWidth(side, aspectRatio) : KeptAspectHeight(side, aspectRatio);
+  }
+  int32_t WidthForHeight(int32_t side) const {
+    return swapped_ ? KeptAspectHeight(side, aspectRatio) : KeptAspectWidth(side, aspectRatio);
+  }
+
   void FollowWidth() {
     // Set before the write, because a changed text sends EN_CHANGE back while the write is still
     // running; OnCommand then clears the flag and leaves the width alone.
     echo_ = true;
-    SetSpinIfDifferent(hwnd, kCustomHeightSpinId, KeptAspectHeight(SpinValue(hwnd, kCustomWidthSpinId), aspectRatio));
+    SetSpinIfDifferent(hwnd, kCustomHeightSpinId, HeightForWidth(SpinValue(hwnd, kCustomWidthSpinId)));
+  }
+
+  void SwapSides() {
+    // Both are read before the first write replaces one of them.
+    const int32_t oldWidth = SpinValue(hwnd, kCustomWidthSpinId);
+    const int32_t oldHeight = SpinValue(hwnd, kCustomHeightSpinId);
+    // echo_ absorbs a single change, and a swap can raise two.
+    swapping_ = true;
+    SetSpinIfDifferent(hwnd, kCustomWidthSpinId, oldHeight);
+    SetSpinIfDifferent(hwnd, kCustomHeightSpinId, oldWidth);
+    swapping_ = false;
+    swapped_ = !swapped_;
+    // FollowWidth leaves the flag set when it finds nothing to write; the next typed change counts.
+    echo_ = false;
   }
 
   void OnCommand(uint16_t id, uint32_t code) override {
+    if (swapping_) return;
+    if (id == kSwapSidesId && code == BN_CLICKED) {
+      SwapSides();
+      return;
+    }
     const bool widthTyped = id == kCustomWidthEditId && code == EN_CHANGE;
     const bool heightTyped = id == kCustomHeightEditId && code == EN_CHANGE;
     // Each change starts the timer anew, so the tick comes after a pause in typing and not in the
@@ -119,7 +153,7 @@
         FollowWidth();
       } else {
         echo_ = true;
-        SetSpinIfDifferent(hwnd, kCustomWidthSpinId, KeptAspectWidth(SpinValue(hwnd, kCustomHeightSpinId), aspectRatio));
+        SetSpinIfDifferent(hwnd, kCustomWidthSpinId, WidthForHeight(SpinValue(hwnd, kCustomHeightSpinId)));
       }
     }
   }
@@ -167,6 +201,10 @@
   LFixedRatioFollower follower_;
   LBalloonTip balloon_;
   bool echo_ = false;
+  // True while SwapSides writes the two fields.
+  bool swapping_ = false;
+  // True after an odd number of swaps: the kept ratio is then height to width.
+  bool swapped_ = false;
 };
 
 class LCustomFrameRateDialog final : public LWindow {
@@ -235,6 +273,7 @@
       {kEditClassName, kCustomHeightEditId, u"", kEdit | ES_NUMBER, 0, 54, 28, 56, 12},
       {kUpDownClassName, kCustomHeightSpinId, u"", kSpin, 0, 110, 28, 10, 12},
       {kStaticClassName, 114, u"pixels", kChild | SS_LEFT, 0, 124, 30, 40, 8},
+      {kButtonClassName, kSwapSidesId, u"Swap", kChild | WS_TABSTOP, 0, 10, 44, 40, 14},
       {kButtonClassName, kCustomKeepAspectId, u"Keep aspect ratio", kChild | WS_TABSTOP | BS_AUTOCHECKBOX, 0, 54, 46,
        110, 10},
       {kButtonClassName, IDOK, u"OK", kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, kW - 165, kH - 21, 50, 14},
